When printing a list of TIFF pages fails, the error should say which page is at fault. Today a page that cannot be read, or that the file does not have, leads to an EFreeImage that comes from converting an empty image and names no page. A wrong entry late in the list is also noticed only after the earlier pages are drawn. Check the whole list before the first page is drawn, and put the page number in each EFreeImage raised for a page. Exception types, the "is not a valid integer value" text and aborting the document stay as they are.

PrintPage currently parses its item, locks the page if the number lies between 1 and GetPageCount(), and carries on whatever the outcome. The result of LockPage is dropped, and a number outside the file skips the lock entirely. In both cases the TFreeBitmap stays empty, and the code still asks it for width, height and resolution and passes those to PlaceTifPage. Only ToBitmap finally objects, because it raises EFreeImage when there is no image.

So the exception has the right type but arises in the wrong place. ToBitmap knows nothing about page numbers or about the file the page should have come from, so its text cannot tell a missing page from a damaged one, or say which page of a long scan it was. The code that does know the number is PrintPage, and that is where the failure should be described.

The second weakness is timing. PrintPages hands each item to PrintPage inside the drawing loop, so an item is examined only when its turn comes. Take a file of three pages and the list "1", "2", "9". Under the present lines, pages 1 and 2 are decoded and drawn, NewPage runs twice, and then the third item fails on an empty bitmap. PrintDrawnDocument aborts a document it began itself, so there the cost is wasted decoding. Inside a document begun by the caller, the two drawn pages are already in that document when the exception arrives.

With the new lines, the same list fails on "9" before anything is decoded, with the text "Page 9 of the TIF file does not exist (page count 3)." Neither StretchDraw nor the loop's NewPage has run by then. The list "1", "x" behaves alike: today page 1 is drawn and NewPage runs before the EConvertError, whereas now the same EConvertError, with the text "'x' is not a valid integer value", comes first.

I put parsing and the bounds test into one function, PageNumberOf, which returns the 1-based number or raises. PrintPages runs it over the whole list, and PrintPage runs it again for its own item. That parses each item twice, which is trivial next to decoding a scanned page. PrintPage is declared in the class with a string parameter, so this keeps its signature and lets it go on refusing a bad item by itself. The alternative, converting the list to numbers once, would mean changing that declaration for no real gain.

The check could also run before PrintDrawnDocument, so that no document is begun for a bad list. I decide against that. Today a bad item makes the call begin a document and abort it, and keeping the check inside the drawing function leaves that sequence as it is for the printer. It also leaves the empty list alone, because the check loop has nothing to visit and hasPages is still false. What improves is that no page gets drawn, and that is the part that matters inside a caller's document.

A check of the numbers cannot tell whether a page decodes. Finding that out in advance would mean locking every page twice, which for large scans doubles the expensive work. So a page that exists but cannot be locked still fails when its turn comes, after the earlier pages are drawn. The difference is that PrintPage now tests the result of LockPage and raises EFreeImage at once, for example "Page 2 of the TIF file could not be read.", instead of running the placement on zero sizes.

ToBitmap can also fail on a page that was locked properly, when the library cannot turn it. For that case I wrap the call in PageSurface, which catches EFreeImage and raises a new one with the page name in front of the original text. Replacing the text altogether would lose the library binding's own explanation. I catch only EFreeImage, so any other exception passes through untouched. The page is still given back on failure, because the TFreeBitmap does that when it is destroyed.

One ordering effect deserves mention. If an early page is damaged and a later item is malformed, the malformed item is now reported, because the list is checked before any page is locked. Among bad items in the list itself, the first one in list order still wins, so "9", "x" on a three-page file raises EFreeImage as it does now. Ordinary jobs are unaffected: PrintFile already refuses an invalid range before printing, so the list check mainly serves code that calls PrintPages directly, while the messages for unreadable pages help everyone. The comment in GetPageCount also has to change, since an invalid file with zero pages now leads to a refusal and not to a skipped lock.

Tests should pin down that "1", "9" on a three-page file raises EFreeImage mentioning page 9 with no StretchDraw on the canvas, and that the document begun by the call is still aborted. The boundaries are worth covering too: "0" and "4" are refused and "3" prints. A file with one damaged page should give an error that names that page, and a valid list of three items should still produce exactly two NewPage calls.

@@ -1,5 +1,6 @@
 // TIFF files: pages locked one at a time from the image binding's multi-page file and stretched
-// onto the printer canvas.
+// onto the printer canvas. A list of pages is checked as a whole before its first page is drawn,
+// and a page that cannot be printed is named in the failure.
 #include "jobs/FileWTIF.h"
 
 #include "common/CorUtils.h"
@@ -9,6 +10,40 @@
 #include "printers/CorPrinters.h"
 
 namespace lark {
+
+namespace {
+
+// How a failure names a page: by the 1-based number that the page list uses.
+std::string PageName(std::int64_t number)
+{
+    return "Page " + std::to_string(number) + " of the TIF file";
+}
+
+// The 1-based page number of a list item, for a file of pageCount pages. Raises EConvertError for
+// an item that is not a number and EFreeImage for a page that the file does not have.
+std::int64_t PageNumberOf(const std::string& item, std::int32_t pageCount)
+{
+    std::int64_t number = 0;
+    if (!ParseDecimalDigits(item, number))
+        throw EConvertError("'" + item + "' is not a valid integer value");
+    if (number < 1 || number > pageCount)
+        throw EFreeImage(PageName(number) + " does not exist (page count "
+                         + std::to_string(pageCount) + ").");
+    return number;
+}
+
+// The surface of a locked page, turned and in grey when asked. A failure of the image binding
+// keeps its text and gets the page's name in front.
+TCairoSurface PageSurface(const TFreeBitmap& page, std::int64_t number, int angle, bool greyScale)
+{
+    try {
+        return page.ToBitmap(angle, greyScale);
+    } catch (const EFreeImage& e) {
+        throw EFreeImage(PageName(number) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TFileBase> TJobFileTIFInfo::CreateFile(TPrinter& printer)
 {
@@ -29,22 +64,20 @@
 
 std::int32_t TFileWTIF::GetPageCount()
 {
-    // An invalid file counts zero pages, so PrintPage then locks nothing whatever number it is
+    // An invalid file counts zero pages, so PageNumberOf then refuses whatever number it is
     // given.
     return FMultiBitmap && FMultiBitmap->IsValid() ? FMultiBitmap->GetPageCount() : 0;
 }
 
 void TFileWTIF::PrintPage(const std::string& item)
 {
-    std::int64_t number = 0;
-    if (!ParseDecimalDigits(item, number))
-        throw EConvertError("'" + item + "' is not a valid integer value");
+    const std::int64_t number = PageNumberOf(item, GetPageCount());
     // The receiving bitmap gives the page back when it goes, also when drawing fails.
     TFreeBitmap page;
-    // The list is 1-based and the library 0-based: item "3" locks page 2. A number outside the
-    // file locks nothing and leaves page empty for the calls below.
-    if (number >= 1 && number <= GetPageCount())
-        FMultiBitmap->LockPage(static_cast<int>(number - 1), page);
+    // The list is 1-based and the library 0-based: item "3" locks page 2. Whether the page can be
+    // read shows only here; the check of the list looks at the numbers alone.
+    if (!FMultiBitmap->LockPage(static_cast<int>(number - 1), page))
+        throw EFreeImage(PageName(number) + " could not be read.");
 
     const int xdpi = Printer->GetXDPI(), ydpi = Printer->GetYDPI();
     double width = 0, height = 0;
@@ -69,7 +102,7 @@
         // The turn is made in the bitmap itself, and place.Rect is already sized for the turned
         // page, so drawing only stretches. The inner block frees the surface before the page is
         // given back.
-        const TCairoSurface bitmap = page.ToBitmap(place.Angle, TIFInfo->Grayscale);
+        const TCairoSurface bitmap = PageSurface(page, number, place.Angle, TIFInfo->Grayscale);
         Printer->GetCanvas().StretchDraw(place.Rect, bitmap.get());
     }
     FMultiBitmap->UnlockPage(page, false);
@@ -80,6 +113,11 @@
     if (HasCustomPaperSize())
         CustomPaperSize->ConvertTo(TPaperUnit::puInch);
     return PrintDrawnDocument(*Printer, !pages.empty(), [&] {
+        // The whole list is checked first, so a bad item at its end leaves no page drawn. The
+        // check runs inside the document so that a refused list aborts it like any other failure.
+        const std::int32_t pageCount = GetPageCount();
+        for (const std::string& item : pages)
+            PageNumberOf(item, pageCount);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             PrintPage(pages[i]);
             // A new page is begun only between two items, so three items make two calls and no
